When vellumark-sql cannot be started or dies by a signal, RunTool gives exit code -1 for both, so a failing test does not show which happened. Such a run should fail the test by itself and state its cause and the arguments used.

RunTool has two abnormal endings, and the caller cannot tell them apart. When posix_spawn returns a non-zero rc, the function returns early with empty out and err and exitCode still -1, and the error number in rc is dropped. When the child ends by a signal, WIFEXITED(status) is false, so exitCode is again -1 and the signal number in status is dropped. A caller that checks only the output does not even see the -1.

Both facts are known only inside RunTool, so I report them there with ADD_FAILURE. I could append the text to result.err instead, but that field holds what the tool itself wrote, and a check that merely wants a non-empty err would then be satisfied by text from the harness. ADD_FAILURE is non-fatal, so RunTool can still return its Result and the caller's own checks still run. The failure's location will be inside RunTool rather than at the call, so the message also has to carry the arguments. PrintToString from GoogleTest already formats a vector of strings.

Take a tool path that does not exist, with the argument --help. On Linux rc is ENOENT, and today the caller gets -1 and two empty strings. With the change the test also records "cannot start", the path, the arguments and "No such file or directory". If the tool instead dies from SIGSEGV, today's result is -1 plus whatever was written before the crash. With the change the test also records "ended by signal 11 (Segmentation fault)" and the captured stderr, since a partial message may point to the cause.

The values in Result stay as they are in both cases, and a tool that exits normally with 0, 1 or 2 triggers neither report, so checks for usage errors and failed statements are unaffected. strerror and strsignal need string.h, which joins the other POSIX headers. I don't plan a separate test for the reports, because provoking the signal one would need a second program that crashes on purpose.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -71,12 +72,23 @@
     // Output is small: drain stdout fully, then stderr.
     result.out = Drain(out[0]);
     result.err = Drain(err[0]);
+    // A test runs the tool several times, so both reports below name the arguments of this run.
+    const std::string run = program + " " + ::testing::PrintToString(args);
     // On a failed spawn both pipes read empty and exitCode stays -1; there is no child to wait
     // for.
-    if (rc != 0)
+    if (rc != 0) {
+        ADD_FAILURE() << "cannot start " << run << ": " << ::strerror(rc);
         return result;
+    }
     int status = 0;
     ::waitpid(pid, &status, 0);
+    // The tool must always end by itself, so a signal fails the test even where the caller checks
+    // only the output.
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        ADD_FAILURE() << run << " ended by signal " << number << " (" << ::strsignal(number)
+                      << ")\nstderr: " << result.err;
+    }
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
